Binding the MITAB library relies on two hand-kept correspondences with `TMITABApi`. The argument size of each entry point is a typed-in number that has to follow any signature change. A function pointer that is added to the struct but forgotten in the binding stays null, although the status still says `Bound`. Make the argument sizes follow from the declared signatures, and make the build fail when the number of entry points bound differs from the number of members in the struct. The exported names that are tried, their order and the returned statuses must stay as they are.

The binding turns a loaded library into a filled `TMITABApi`, and it promises all entry points or none. Today each entry point is described in two places that nothing connects. The struct declares the function pointer with its full signature, while `Bind` repeats the exported name next to a literal such as 44 or 28 and passes the matching member as an output reference. The comment above `Entry` admits the weakness: a changed signature in `TMITABApi` needs its number changed here too.

The number matters only under `_WIN32`, where `Lookup` first tries the stdcall-decorated name. For `mitab_c_create` the present literal gives `_mitab_c_create@44`. Suppose the signature gains one more `int` and the literal is forgotten. The code still compiles and still asks for `@44`, although a matching 32-bit library now exports `@48`. If that library has no plain name either, the result is `MissingEntry` for a perfectly good library, and a build on another platform gives no hint of it.

The second gap is quieter and worse. `Bind` looks up a fixed chain of members, and nothing compares that chain with the struct. If someone adds a twelfth pointer after `getlibversion` and forgets its lookup, value initialisation leaves it null, the chain still succeeds and the status is `Bound`. The factory creates the TAB writer whenever `MITABStatus()` is `Bound`, so the first call through that pointer would be a call through null.

Both problems have the same cure, which is to let the struct be the source of truth. The member's type already contains the argument list, so the size can be computed from it. I add `ArgumentBytes`, specialised for `R(QX_MITAB_CALL*)(Args...)`, which sums `StackBytes` over the arguments. Because the specialisation carries `QX_MITAB_CALL`, a member declared with another calling convention on 32-bit Windows matches nothing and does not compile, which is right, since its decoration would be wrong as well.

The obvious shortcut, a plain `sizeof` per argument, would change behaviour. `_WIN32` is also defined in 64-bit Windows builds, where a pointer has 8 bytes, so `mitab_c_create` would come out as 24 + 32 = 56 and the name tried first would become `_mitab_c_create@56`. The present literals count a pointer as 4 in every build. `StackBytes` therefore returns 4 for any pointer and rounds every other type up to whole 4-byte slots, so an `int` counts 4 and a `double` counts 8.

With that rule the computed values equal the literals they replace. `mitab_c_create` has three pointers and four doubles, which gives 12 + 32 = 44. `mitab_c_add_field` has a handle, a name and five ints, which gives 28. `mitab_c_set_points` has a feature, two ints and two `double*` arguments, so five slots and 20. `getlibversion` takes nothing, and the fold expression starts from 0, so its empty argument list gives 0. Two `static_assert` lines fix the rule on sample function types rather than on API members, so a legitimate signature change does not trip them.

For completeness I pair each exported name with a pointer to member in `Entry<F>` and put the entries into a constexpr tuple, `kEntries`. A tuple is needed because the members do not all have the same type, so an ordinary array cannot hold the entries without erasing those types, and the types are exactly what the size calculation needs. A deduction guide lets the table be written without spelling out each `F`. The header already uses C++17 features such as inline constants, so fold expressions, `std::apply` and class template deduction should need no newer language setting.

The struct contains only function pointers, so its size divided by the size of one function pointer is its member count. A `static_assert` compares that size with the number of entries plus one for `kVersionEntry`. Today this is eleven entries plus the version, twelve pointers in all. Adding a member without an entry now stops the build with a message that says what is needed. The check counts, though; it does not recognise a member that is listed twice while another one is left out, nor a name paired with the wrong member of the same type. Those mistakes remain for review and tests to catch.

I considered a macro that generates both the struct and the lookups from one list. It would remove even the counting check, but the struct lives in the header that the library's own build includes as well, and replacing its documented declarations with a macro list would cost readability there. Keeping the table beside `Bind` leaves that interface untouched.

The version function stays outside the tuple on purpose. `Bind` must look it up and call it before anything else, so that a library of another version yields `WrongVersion` rather than `MissingEntry`. If I put it in the table, it would either be looked up twice or need special treatment inside the loop. `Lookup` now writes through `api.*e.member`, and a failed lookup still stores a null pointer there, so `NoVersion` leaves the struct cleared just as before.

The rest of `Bind` keeps its semantics. The fold over `&&` inside `std::apply` evaluates from left to right and stops at the first failure, in the same order as the written-out chain. The lookups still fill the copy `a`, and a failure still clears `api` and returns `MissingEntry`. The decorated name is still tried before the plain one, so libraries that export undecorated names behave as they do now.

Existing tests already bind fake libraries through `BindMITABFile` and compare the returned status, and those expectations should hold unchanged. A test worth having on 32-bit Windows would bind a library that exports only decorated names, since that is the only path that depends on the computed sizes alone. The compile-time checks cover the arithmetic and the member count on every platform, so a forgotten entry is noticed even by someone who never builds for Windows.

@@ -2,6 +2,8 @@
 // whose interface the writer was made for.
 #include <memory>
 #include <mutex>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "common/platform/qxdynlib.h"
@@ -11,47 +13,82 @@
 
 namespace {
 
-// An entry point's plain name with the size of its arguments, at 4 bytes per pointer or int and 8
-// per double: mitab_c_create takes three pointers and four doubles, so 12 + 32 = 44. A changed
-// signature in TMITABApi needs its number here changed too.
+// Stack space of one stdcall argument on 32-bit Windows, in whole 4-byte slots. A pointer counts
+// as 4 bytes in every build, so the decorated names do not depend on the target.
+template <typename T>
+constexpr int StackBytes() {
+  return std::is_pointer_v<T> ? 4 : static_cast<int>((sizeof(T) + 3) / 4 * 4);
+}
+
+// Size of all arguments of a function pointer type, the number in the stdcall decoration:
+// mitab_c_create takes three pointers and four doubles, so 12 + 32 = 44.
+template <typename F>
+struct ArgumentBytes;
+
+template <typename R, typename... Args>
+struct ArgumentBytes<R(QX_MITAB_CALL*)(Args...)> {
+  static constexpr int value = (0 + ... + StackBytes<Args>());
+};
+
+static_assert(ArgumentBytes<int(QX_MITAB_CALL*)()>::value == 0);
+static_assert(ArgumentBytes<void(QX_MITAB_CALL*)(const char*, int, double)>::value == 16);
+
+// An entry point's plain name and the member of TMITABApi that receives its address. The
+// member's type F also gives the size of the arguments.
+template <typename F>
 struct Entry {
   const char* name;
-  int argumentBytes;  // on 32-bit Windows: the stdcall decoration
+  F TMITABApi::*member;
 };
 
 template <typename F>
-bool Lookup(const platform::DynamicLibrary& lib, const Entry& e, F& out) {
+Entry(const char*, F TMITABApi::*) -> Entry<F>;
+
+// Sets the entry's member in `api`, to nullptr when the library has no such function.
+template <typename F>
+bool Lookup(const platform::DynamicLibrary& lib, const Entry<F>& e, TMITABApi& api) {
   void* p = nullptr;
 #ifdef _WIN32
   // Tries the decorated form first, such as _mitab_c_create@44; the plain name below serves
   // libraries that export it undecorated.
-  p = lib.Symbol(std::string("_") + e.name + "@" + std::to_string(e.argumentBytes));
+  p = lib.Symbol(std::string("_") + e.name + "@" + std::to_string(ArgumentBytes<F>::value));
 #endif
   if (!p) p = lib.Symbol(e.name);
-  out = reinterpret_cast<F>(p);
+  api.*e.member = reinterpret_cast<F>(p);
   return p != nullptr;
 }
+
+constexpr Entry kVersionEntry{"mitab_c_getlibversion", &TMITABApi::getlibversion};
+
+// The other entry points, in the order of their lookup.
+constexpr auto kEntries = std::make_tuple(
+    Entry{"mitab_c_create", &TMITABApi::create},
+    Entry{"mitab_c_add_field", &TMITABApi::add_field},
+    Entry{"mitab_c_create_feature", &TMITABApi::create_feature},
+    Entry{"mitab_c_set_field", &TMITABApi::set_field},
+    Entry{"mitab_c_set_pen", &TMITABApi::set_pen},
+    Entry{"mitab_c_set_brush", &TMITABApi::set_brush},
+    Entry{"mitab_c_set_points", &TMITABApi::set_points},
+    Entry{"mitab_c_set_symbol", &TMITABApi::set_symbol},
+    Entry{"mitab_c_write_feature", &TMITABApi::write_feature},
+    Entry{"mitab_c_destroy_feature", &TMITABApi::destroy_feature},
+    Entry{"mitab_c_close", &TMITABApi::close});
+
+// TMITABApi holds function pointers only, so its size tells how many members need an entry.
+static_assert(sizeof(TMITABApi) == (std::tuple_size_v<decltype(kEntries)> + 1) * sizeof(void (*)()),
+              "each member of TMITABApi needs one entry here");
 
 int Bind(platform::DynamicLibrary& lib, TMITABApi& api) {
   api = TMITABApi{};
   // The version is checked before the other entry points are looked up, so a library of another
   // version is reported as WrongVersion and not as MissingEntry.
-  if (!Lookup(lib, {"mitab_c_getlibversion", 0}, api.getlibversion)) return mitabstatus::NoVersion;
+  if (!Lookup(lib, kVersionEntry, api)) return mitabstatus::NoVersion;
   if (api.getlibversion() != kMITABVersion) return mitabstatus::WrongVersion;
   // The lookups fill a copy, and && stops at the first one that fails, so api receives the full
   // set or is cleared.
   TMITABApi a = api;
-  const bool all = Lookup(lib, {"mitab_c_create", 44}, a.create) &&
-                   Lookup(lib, {"mitab_c_add_field", 28}, a.add_field) &&
-                   Lookup(lib, {"mitab_c_create_feature", 8}, a.create_feature) &&
-                   Lookup(lib, {"mitab_c_set_field", 12}, a.set_field) &&
-                   Lookup(lib, {"mitab_c_set_pen", 16}, a.set_pen) &&
-                   Lookup(lib, {"mitab_c_set_brush", 20}, a.set_brush) &&
-                   Lookup(lib, {"mitab_c_set_points", 20}, a.set_points) &&
-                   Lookup(lib, {"mitab_c_set_symbol", 16}, a.set_symbol) &&
-                   Lookup(lib, {"mitab_c_write_feature", 8}, a.write_feature) &&
-                   Lookup(lib, {"mitab_c_destroy_feature", 4}, a.destroy_feature) &&
-                   Lookup(lib, {"mitab_c_close", 4}, a.close);
+  const bool all = std::apply(
+      [&](const auto&... e) { return (Lookup(lib, e, a) && ...); }, kEntries);
   if (!all) {
     api = TMITABApi{};
     return mitabstatus::MissingEntry;
